When kelvo_remember receives a task_status that isn't a known one, such as "completed", the value is silently dropped and the task can lose the status it had. Refuse such a call with an error that names the valid statuses, so the model can correct itself.

In remember, task_status is read into statusText and converted with fromRaw<TaskStatus>. That conversion is an exact, case-sensitive match, and it returns nothing for any other text. The result goes into taskStatus unchecked, so an unknown value looks the same as having no status at all. The comment below says that an update must not drop a task status the call leaves out. Here, however, the call did give one, so statusText is set, and the old status is probably not carried over. The model then most likely gets a normal success answer and has no reason to try again.

Falling back to the existing status would protect an update, but it would still hide the mistake, and a new task has no status to fall back on. I prefer to throw KelvoStoreError::invalid right after the conversion. MemoryTools promises that the first fault ends the call before anything is written, and the error's description becomes the model's answer. requireKind already lists the valid kinds in its message, so I move that list into a small template, validValues, which serves both enumerations. The text for an unknown kind stays exactly as it is.

Take an update of a task in progress with task_status "completed". At present taskStatus ends up empty and the call continues. With the check, the call fails with "Unknown task_status. Use one of: open, in_progress, done." The value "done" converts as before. "Done" with a capital is refused too, because the match is case-sensitive.

A missing, blank or non-string task_status counts as absent in ToolArguments::string, so it doesn't reach the check. The check doesn't look at the kind, so a note sent with an unknown task_status is refused as well. I accept that, since the value is wrong for any memory. A test should pin down the full message, check that the stored task keeps its status after the refused update, and check that a blank value is still accepted. It should also confirm that the unknown-kind message still lists the kinds from architecture to file.

@@ -41,6 +41,17 @@
     return code(QStringLiteral("id:") + id.left(8));
 }
 
+// The closing sentence of an error about an unknown enumeration value: "Use one of: a, b.", with
+// the values in their listing order.
+template <typename E>
+QString validValues()
+{
+    QStringList values;
+    for (E value : allCases<E>())
+        values.append(toRaw(value));
+    return QStringLiteral("Use one of: ") + values.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Parses "kind" or throws. A missing or blank kind already fails in requireString with "Missing
 // argument"; only an unknown value gets the list of valid kinds, which gives the model what it
 // needs to try again.
@@ -48,11 +59,7 @@
 {
     if (std::optional<NodeKind> kind = fromRaw<NodeKind>(arguments.requireString(QStringLiteral("kind"))))
         return *kind;
-    QStringList kinds;
-    for (NodeKind kind : allCases<NodeKind>())
-        kinds.append(toRaw(kind));
-    throw KelvoStoreError::invalid(QStringLiteral("Unknown kind. Use one of: ") + kinds.join(QStringLiteral(", "))
-                                   + QLatin1Char('.'));
+    throw KelvoStoreError::invalid(QStringLiteral("Unknown kind. ") + validValues<NodeKind>());
 }
 
 } // namespace
@@ -197,8 +204,12 @@
     std::optional<QString> body = arguments.anyString(QStringLiteral("body"));
     std::optional<TaskStatus> taskStatus;
     const std::optional<QString> statusText = arguments.string(QStringLiteral("task_status"));
-    if (statusText)
+    if (statusText) {
         taskStatus = fromRaw<TaskStatus>(*statusText);
+        // Passed on, an unknown value would look like no status and could cost a task the one it has.
+        if (!taskStatus)
+            throw KelvoStoreError::invalid(QStringLiteral("Unknown task_status. ") + validValues<TaskStatus>());
+    }
 
     // An update keeps what the call leaves out: renaming a memory must not empty its body,
     // downgrade its reliability or drop its task status.
